The UI content can include audio, video, AVIF images and desktop fonts, but the runtime does not know their media types. An `intro.mp4`, `chime.mp3`, `clip.webm` or `Inter.ttf` is served as `application/octet-stream`, which a web view may refuse to play or load.

Please serve the common audio, video, AVIF, TrueType and OpenType files under their proper types by extension. Where the first bytes settle the format, as with WAVE, FLAC, OpenType, AVIF and Apple-branded MP4 files, they should win over the name. Plain text must not be mistaken for a font, and types recognised today must stay as they are.

`mediaTypeFor` decides the type of each served asset: `content.cpp` stores its result in `asset.mediaType`. It asks `sniff` first and falls back to the extension. Neither step knows audio or video today. The `binary` array covers images, web fonts, PDF and WebAssembly, the RIFF test accepts only the `WEBP` form, and the extension table has no entry for formats such as `mp4`, `mp3` or `ttf`. These files therefore end up as `application/octet-stream`, the result that the tests already pin for an unknown `blob`.

A concrete case is `intro.mp4` whose body starts with the bytes 00 00 00 20 followed by `ftypisom`. Today no magic matches, the RIFF test fails, and the extension `mp4` is not in `types`, so the answer is `application/octet-stream`. A media element probably copes with that in some web views and rejects it in others, which is a poor basis for an embedded UI.

The simplest answer would be to extend only the extension table. That helps the well-named file, but it breaks the rule that the body wins over the name. An AVIF image saved as `photo.webp` would still be served as `image/webp`. So I want both steps to learn the new formats, and the bytes should decide wherever they really identify one format.

RIFF already shows the pattern for containers: the first four bytes name the container, and the form name at offset 8 decides. ISO base media files, which include MP4 and AVIF, are similar. They open with a four-byte box length, then `ftyp`, then a brand at offset 8. I move the RIFF test into a helper, `sniffContainer`, so that both families share one size test and one read of offset 8. The size test has to stay in front, because `substr` throws when its start lies past the end. A body shorter than 12 bytes simply gets no container type.

Not every brand is a good witness. `avif` and `avis` mean AVIF, `M4A ` means audio and `M4V ` means video, with the trailing space being part of both brands. A general brand such as `isom` or `mp42` can head an audio file as well as a video, so declaring it `video/mp4` would override a correct `.m4a` name. For those brands the helper returns `std::nullopt` and the extension decides. The `intro.mp4` above then becomes `video/mp4`, and the same bytes under `voice.m4a` become `audio/mp4`. The AVIF body named `photo.webp` becomes `image/avif`.

The same caution applies to other formats. Ogg carries audio or video, and the WebM signature is shared with Matroska, so I leave both to the extension. An ID3 tag is tempting as a sign of MP3, but it can also precede other audio data, FLAC included, so `mp3` is recognised by name only. TrueType starts with a version number made of three zero bytes and a one. That is weak evidence for an arbitrary binary file, so `ttf` also goes by name.

Two formats do fit the `binary` array. FLAC has the distinctive signature `fLaC`. OpenType fonts with CFF outlines start with `OTTO`, but that is also an ordinary name, and a text file could begin with it. The next field in the font is a two-byte table count whose high byte is zero in practice, so I match five bytes including that zero. `notes.txt` starting with `OTTO was here` stays `text/plain`, since its fifth byte is a space. The entry must state its length of 5, because a view built from the plain literal would end before the zero. The existing comment says such a view becomes empty, which holds only when the zero comes first, so its wording needs a small correction.

For `ftyp` I also require the first byte of the body to be zero. The box length is big-endian and this first box is tiny, so real files satisfy the condition. No ordinary text starts with a zero byte, which means that an HTML or SVG body cannot be caught by this test before the text checks run.

Existing results should hold. `WEBP` still yields `image/webp`, and a RIFF body with an unknown form still gets no type from the container step, so it continues to the later checks as before. The `WAVE` form is the new RIFF answer, `audio/wav`. Both arrays spell out their sizes, so these must grow with the entries: `binary` from 9 to 11 and `types` from 16 to 29. A size left too large would be dangerous in `binary`, because an empty `Magic` matches every body.

Tests should pin the `isom` body under both an `.mp4` and an `.m4a` name, the AVIF body under a misleading name, and RIFF with `WAVE`, `WEBP` and an unknown form. They should also cover `OTTO` with and without the following zero, and a RIFF body cut to 11 bytes, which must fall back to the extension without throwing. One name per new extension with a neutral body covers the table.

@@ -18,6 +18,28 @@
   return true;
 }
 
+// Media types of containers shared by several formats: the form name or brand at offset 8 decides.
+// Without a telling one the result is empty, and the extension has the last word.
+std::optional<std::string> sniffContainer(std::string_view body) {
+  // The size test comes first because substr throws when its start lies past the end.
+  if (body.size() < 12) return std::nullopt;
+  const std::string_view form = body.substr(8, 4);
+  if (body.substr(0, 4) == "RIFF") {
+    if (form == "WEBP") return "image/webp";
+    if (form == "WAVE") return "audio/wav";
+    return std::nullopt;
+  }
+  // ISO base media files (MP4, AVIF) start with the big-endian length of a small box, so the first
+  // byte is zero, which also keeps text out. General brands such as "isom" head audio and video
+  // alike and are therefore not listed.
+  if (body.front() == '\0' && body.substr(4, 4) == "ftyp") {
+    if (form == "avif" || form == "avis") return "image/avif";
+    if (form == "M4A ") return "audio/mp4";
+    if (form == "M4V ") return "video/mp4";
+  }
+  return std::nullopt;
+}
+
 // Media types recognised from the first bytes of a body.
 std::optional<std::string> sniff(std::string_view body) {
   struct Magic {
@@ -25,9 +47,9 @@
     std::string_view type;
   };
   // Entries with zero bytes state their length: built from a plain literal, the view would stop at
-  // the first zero, become empty and match every body. "asm" is a separate literal because the hex
-  // escape before it would otherwise swallow the 'a'.
-  static constexpr std::array<Magic, 9> binary{{
+  // the first zero and, if the entry starts with it, become empty and match every body. "asm" is a
+  // separate literal because the hex escape before it would otherwise swallow the 'a'.
+  static constexpr std::array<Magic, 11> binary{{
       {"\x89PNG\r\n\x1a\n", "image/png"},
       {"\xff\xd8\xff", "image/jpeg"},
       {"GIF87a", "image/gif"},
@@ -35,6 +57,10 @@
       {std::string_view("\x00\x00\x01\x00", 4), "image/vnd.microsoft.icon"},
       {"wOF2", "font/woff2"},
       {"wOFF", "font/woff"},
+      // The zero is the high byte of the table count; it tells a font from text that begins with
+      // the name "OTTO".
+      {std::string_view("OTTO\x00", 5), "font/otf"},
+      {"fLaC", "audio/flac"},
       {"%PDF-", "application/pdf"},
       {std::string_view("\x00"
                         "asm",
@@ -44,9 +70,7 @@
   for (const auto& magic : binary) {
     if (body.substr(0, magic.bytes.size()) == magic.bytes) return std::string(magic.type);
   }
-  // RIFF is a container shared by several formats, so the form name at offset 8 decides. The size
-  // test comes first because substr throws when its start lies past the end.
-  if (body.size() >= 12 && body.substr(0, 4) == "RIFF" && body.substr(8, 4) == "WEBP") return "image/webp";
+  if (auto container = sniffContainer(body)) return container;
 
   std::string_view text = body;
   // A UTF-8 byte order mark is not white space to trim, so it has to go first or no tag would be
@@ -76,7 +100,7 @@
   // The lambda takes unsigned char because tolower is undefined for negative values other than
   // EOF.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  static const std::array<std::pair<std::string_view, std::string_view>, 16> types{{
+  static const std::array<std::pair<std::string_view, std::string_view>, 29> types{{
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "text/javascript"},
@@ -93,6 +117,20 @@
       {"wasm", "application/wasm"},
       {"txt", "text/plain"},
       {"webp", "image/webp"},
+      // Mostly formats whose first bytes do not always settle the type.
+      {"avif", "image/avif"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
   }};
   for (const auto& [extension, type] : types) {
     if (ext == extension) return std::string(type);
